The linear family of `zobekrun eval` evaluates `lin_solve` in modes 0 and 2 only, so the solve-only path, mode 1, which reuses the factors of an earlier call, cannot be tried from the command line. Add an entry `lin_solve_only from n nrhs a00 a01 .. b00 ..` that factorises A and then solves for B in a solve-only call. `from` picks the factoriser: 0 or 2 for `lin_solve` in that mode, 1 for `lin_logdet`. Print the factorisation's code, then the solve's code and B; if the factorisation is unusable, print its code alone. The output of `lin_solve` stays as it is.

The header comment states the limit plainly: `lin_solve` takes modes 0 and 2. Mode 1, `LIN_SOLVE_ONLY`, is the third documented behaviour of the routine, and this family has no way to evaluate it. The reason is structural. A solve-only call works on the factors in A and on `row_perm` in the work area, and both must come from an earlier successful call with the same order, matrix and work area. One `eval` line describes one independent evaluation, so nothing survives from a previous line for mode 1 to use.

That path is worth reaching. The contract in `numeric/lin_solve.h` promises that a factorisation can be reused, and `numeric/lin_logdet.h` promises that the factors `lin_logdet` leaves behind fit the same solve. The existing entries print codes, solutions and determinants, but they never show whether the factors left in memory are usable afterwards. An entry that makes two calls on the same storage shows exactly that.

One option is to accept mode 1 in `lin_solve` itself. I reject it because the arguments would then mean something else: either the user would have to type the factored matrix and the permutation by hand, or mode 1 would quietly run a factorisation that the real mode 1 never runs. It would also change what happens to argument lists that the entry refuses today. A separate entry, `lin_solve_only`, keeps `lin_solve` a direct picture of one call.

The new entry has to say who makes the factors, because three factorising calls are documented as valid sources. I let the first argument, `from`, carry that choice. The values 0 and 2 are the modes of `lin_solve` that factorise. The value 1 is free, since as a mode it factorises nothing, so it can stand for `lin_logdet`. The allowed range is then simply 0 to 2, and a small constant, `FACTORS_FROM_LOGDET`, keeps the 1 from being read as `LIN_SOLVE_ONLY`.

The two `lin_solve` sources can share one call with `nrhs` 0. In mode 0 that means factorise only, and in mode 2 `nrhs` is ignored. Mode 2 does write the determinant through its B pointer, and it must not write into the real right-hand side before the solve reads it. `make_factors` therefore passes the address of a local double. This local has no destructor, and neither has the `logdet_result` in the other branch, so the rule that `run` keeps no object with a destructor still holds when a fault jumps out.

The next question is which codes allow the second call. `LIN_OK` does. So does `LIN_DET_OVERFLOW`, because in determinant mode it says that the determinant is too large, not that the elimination failed, and the header lists result 100 as a valid start for solve-only use. Codes 1, 2 and 3 leave a partial elimination, and solving with that would break the contract. In that case the entry prints the factorisation's code and stops. This differs from `lin_solve`, which prints B even after a failure. Here a lone code makes it obvious that no solve took place.

Take `lin_solve_only 0 2 1 0 2 4 0 2 8`: A has rows (0, 2) and (4, 0), and B is (2, 8). Today the table has no entry of that name, so the line cannot be evaluated. With the entry in place, the factorisation has to take the second input row as its first pivot because the first row starts with zero, so the solve depends on `row_perm` as well as on A. Both calls return 0 and the solution is (2, 1), so the output is 0, 0, 2, 1. If `from` is 1 or 2, the output should be the same four values.

The case with code 100 is best seen at order 1. For `lin_solve_only 2 1 1 1e200 1e200` the single factor 1e200 lies above `LIN_DET_FACTOR_MAX`, about 1.34e154, so determinant mode returns 100. The solve then runs and gives 1e200 divided by 1e200, so the output is 100, 0, 1. For a singular matrix such as `lin_solve_only 0 2 1 1 1 1 1 3 5`, the last pivot is zero, the factorisation returns 3, and 3 is all that is printed.

I require the entries of B instead of offering zeros as `lin_solve` does. A zero right-hand side has a zero solution, which says nothing about the factors. Requiring them also means that the expected count follows directly from `n` and `nrhs`, and the storage for B cannot exceed what the line itself supplies, so `EVAL_ZERO_RHS_MAX` has no role here. The count is compared before the scratch storage is sized, so a large order with few arguments is refused without an allocation for it.

An `nrhs` of zero or less stays legal, since the header defines it as no right-hand side, and a solve-only call then returns `LIN_OK` and touches nothing. B then has no entries and the output is just the two codes. `lin_solve` computes this same count in both its check and its run, with the same conditional expression. The new entry would need it twice more, so I move it into `rhs_entries` and use it in all four places. For `n` 2 and `nrhs` 3 it gives 6, and for `nrhs` -1 it gives 0, exactly as the two present expressions do.

The scratch layout is A, then B, then the work area. A and B stand next to each other in the argument list in the same order, so one `memcpy` of `matrix + rhs` doubles fills both. The work area starts on a double boundary, which gives the 8-byte alignment it needs. The output is at most `rhs` values and two codes, which fits the room the driver reserves, because that room is 64 values more than the larger of the argument and scratch counts.

I make both calls before appending any output. If the solve-only call faults, the output then does not already hold a factorisation code that looks like the start of a normal result. The existing `lin_solve` run behaves the same way, because its code is appended only once the call has returned.

A test should pin down the row-swapping example for all three values of `from`, the order-1 case where code 100 is followed by a solution, and the singular matrix that prints a single code. It should also compare B bit for bit with `lin_solve` in mode 0 on a less tidy matrix, though I would first check that both modes run the same solve code. For the checks, a `from` of 3, a missing entry of B and a non-positive `nrhs` are the useful cases. The test code walks `eval_entries_linear()`, so one more row in the table is compatible with it.

@@ -1,6 +1,8 @@
 // `zobekrun eval` entries of the linear-algebra family:
 //   vec_dot n x0 .. x(n-1) y0 .. y(n-1)          -> the dot product
 //   lin_solve mode n nrhs a00 a01 .. [b00 ..]     -> code, then B after the call
+//   lin_solve_only from n nrhs a00 a01 .. b00 ..  -> code of the factorisation,
+//                                                    then code and B of the solve
 //   lin_logdet n a00 a01 ..                       -> code, sign, log_abs_det
 // lin_solve takes modes 0 (factorise and solve) and 2 (determinant). B starts
 // as the given values, or zeros when none are given: in mode 0 the n*nrhs
@@ -8,6 +10,13 @@
 // that receives the determinant. Mode 0 prints the n*nrhs values of B as they
 // stand after the call (unchanged on a failure code), mode 2 the determinant.
 //
+// lin_solve_only evaluates mode 1, which solves with the factors that an
+// earlier call left in A and the work area. It makes both calls: `from` says
+// which routine factorises (0 or 2: lin_solve in that mode, 1: lin_logdet),
+// then lin_solve runs in mode 1 on the same storage. All n*nrhs values of B
+// are given. When the factorisation fails there is no second call, and its
+// code is the only value printed.
+//
 // check() validates everything and sizes the scratch storage; run() keeps no
 // object with a destructor, since a fault leaves it by a jump.
 #include <cstdint>
@@ -29,6 +38,9 @@
 
 // Doubles that hold a lin_work area of order n (28*n bytes, 8-byte aligned).
 int64_t work_doubles(int64_t n) { return (lin_work_bytes(static_cast<int32_t>(n)) + 7) / 8; }
+
+// Entries of B for nrhs right-hand sides of order n: none when nrhs <= 0.
+int64_t rhs_entries(int64_t n, int64_t nrhs) { return nrhs > 0 ? n * nrhs : 0; }
 
 bool fail(eval_call& call, const std::string& message) {
   call.error = message;
@@ -76,7 +88,7 @@
       return eval_count_error(call, "lin_solve: expected", static_cast<size_t>(3 + matrix),
                               "mode n nrhs, the n*n entries of A, and at most one starting value of the determinant");
   } else {
-    const int64_t rhs = nrhs > 0 ? n * nrhs : 0;
+    const int64_t rhs = rhs_entries(n, nrhs);
     if (given != 0 && given != rhs)
       return eval_count_error(call, "lin_solve: expected", static_cast<size_t>(3 + matrix + rhs),
                               "mode n nrhs, the n*n entries of A, then none or all n*nrhs entries of B");
@@ -96,12 +108,75 @@
   const int64_t matrix = static_cast<int64_t>(n) * n;
   const int64_t given = static_cast<int64_t>(call.args.size()) - 3 - matrix;
   double* a = call.scratch.data();
-  const int64_t rhs = (mode == LIN_DETERMINANT) ? 1 : (nrhs > 0 ? static_cast<int64_t>(n) * nrhs : 0);
+  const int64_t rhs = (mode == LIN_DETERMINANT) ? 1 : rhs_entries(n, nrhs);
   double* b = a + matrix;
   void* work = b + (rhs > 0 ? rhs : 1);
   std::memcpy(a, call.args.data() + 3, sizeof(double) * static_cast<size_t>(matrix));
   if (given > 0) std::memcpy(b, call.args.data() + 3 + matrix, sizeof(double) * static_cast<size_t>(given));
   call.put_int(lin_solve(a, b, n, nrhs, work, mode));
+  for (int64_t i = 0; i < rhs; ++i) call.put(b[i]);
+}
+
+// ---- lin_solve_only --------------------------------------------------------
+
+// The value of `from` that stands for lin_logdet. The others are the modes of
+// lin_solve that factorise; 1 is free, since as a mode it factorises nothing.
+constexpr int32_t FACTORS_FROM_LOGDET = 1;
+
+// Factorises A in place with the routine that `from` names and returns its
+// code. Only the factors are wanted: the determinant or its logarithm goes to
+// a local, so that B is still as given when the solve reads it.
+int32_t make_factors(double* a, int32_t n, void* work, int32_t from) {
+  if (from == FACTORS_FROM_LOGDET) {
+    logdet_result result{};
+    return lin_logdet(a, &result, n, work);
+  }
+  double det = 0.0;
+  return lin_solve(a, &det, n, 0, work, from);
+}
+
+// Whether a factorising call with this code left a complete factorisation. A
+// determinant out of range is found only after the elimination has succeeded.
+bool factors_usable(int32_t code) { return code == LIN_OK || code == LIN_DET_OVERFLOW; }
+
+// Scratch layout: A (n*n), B (n*nrhs, perhaps none), then the work area.
+bool lin_solve_only_check(eval_call& call) {
+  const size_t count = call.args.size();
+  if (count < 3) return fail(call, "lin_solve_only: expected from n nrhs a00 .. b00 ..");
+  int64_t from = 0, n = 0, nrhs = 0;
+  if (!eval_whole_number(call.args[0], 0, 2, &from))
+    return fail(call, "lin_solve_only: from must be 0 (lin_solve mode 0), 1 (lin_logdet) or 2 (lin_solve mode 2)");
+  if (!eval_whole_number(call.args[1], 1, LIN_MAX_ORDER, &n))
+    return fail(call, "lin_solve_only: n must be a whole number from 1 to " + std::to_string(LIN_MAX_ORDER));
+  if (!eval_whole_number(call.args[2], INT32_MIN, INT32_MAX, &nrhs))
+    return fail(call, "lin_solve_only: nrhs must be a whole number of the 32-bit range");
+  const int64_t values = n * n + rhs_entries(n, nrhs);
+  if (static_cast<int64_t>(count) != 3 + values)
+    return eval_count_error(call, "lin_solve_only: expected", static_cast<size_t>(3 + values),
+                            "from n nrhs, the n*n entries of A, then the n*nrhs entries of B");
+  call.scratch.assign(static_cast<size_t>(values + work_doubles(n)), 0.0);
+  return true;
+}
+
+void lin_solve_only_run(eval_call& call) {
+  const int32_t from = static_cast<int32_t>(call.args[0]);
+  const int32_t n = static_cast<int32_t>(call.args[1]);
+  const int32_t nrhs = static_cast<int32_t>(call.args[2]);
+  const int64_t matrix = static_cast<int64_t>(n) * n;
+  const int64_t rhs = rhs_entries(n, nrhs);
+  double* a = call.scratch.data();
+  double* b = a + matrix;
+  void* work = b + rhs;
+  // A and B follow each other in the arguments as they do in the scratch.
+  std::memcpy(a, call.args.data() + 3, sizeof(double) * static_cast<size_t>(matrix + rhs));
+  const int32_t factor_code = make_factors(a, n, work, from);
+  if (!factors_usable(factor_code)) {
+    call.put_int(factor_code);
+    return;
+  }
+  const int32_t solve_code = lin_solve(a, b, n, nrhs, work, LIN_SOLVE_ONLY);
+  call.put_int(factor_code);
+  call.put_int(solve_code);
   for (int64_t i = 0; i < rhs; ++i) call.put(b[i]);
 }
 
@@ -135,6 +210,7 @@
 constexpr eval_entry entries[] = {
     {"vec_dot", "n x0 .. y0 ..", vec_dot_check, vec_dot_run},
     {"lin_solve", "mode n nrhs a00 a01 .. [b00 ..]", lin_solve_check, lin_solve_run},
+    {"lin_solve_only", "from n nrhs a00 a01 .. b00 ..", lin_solve_only_check, lin_solve_only_run},
     {"lin_logdet", "n a00 a01 ..", lin_logdet_check, lin_logdet_run},
 };
 
